The transform tests mostly read a position, a rotation or a set of axes from one side, world or local, after each change. A world matrix whose translation is right but whose axes are stale, or a global turn that never reaches the stored local values, can slip through. I want the tests to verify that an entity's world matrix agrees with its local placement and its parent. This should cover unlocking, global changes below a turned and scaled parent, motion at different levels of a deeper tree, and taking a new parent with either placement kept.

An entity keeps its placement twice: the parent-relative position, quaternion and scale, and the cached world matrix mat. Entity promises that every transform operation keeps mat equal to the parent's mat composed with the local values, for as long as the matrix is not locked. That promise links the two records, so it deserves a check of its own.

The present checks come close to it without stating it. After UnlockMatrix, the test reads the world position of the pivot and of its child. In ChildPlacementInLocalAndGlobalSpace, the global rotation of the child is followed by a look at its world rotation and world scale. At the end of TurnInLocalAndGlobalSpace, the loop compares the rows of child->mat with the old rows carried through the turn. Each check looks at one side of the pair.

The unlock case shows the gap with numbers. The pivot is at x = 5 with scale 3, and the child's local position is (0, 1, 0), so the expected world position is (5, 3, 0). Suppose the child's translation row were refreshed but its axis rows still had length 1. GetPosition(true) would still give (5, 3, 0), and both position checks after the unlock would pass. Composing the child's local values with the pivot's matrix gives a first row of (3, 0, 0), so comparing whole matrices exposes the stale row (1, 0, 0).

The global turn has the opposite gap. Its loop is strict about mat, but it never asks whether the child's local quaternion took part in the turn. If Turn changed only mat, the loop would succeed, and the turn would be lost as soon as the matrix was rebuilt from the local values. Rebuilding the expected matrix from GetPosition(false), GetQuaternion(false) and GetScale(false) covers that side.

I therefore want one fixture helper, FitsPlacement, which takes an entity and returns an AssertionResult. It builds the local matrix with SetTransform, composes it with the parent's matrix through MultiplyAffine when there is a parent, and compares the four rows with mat. MultiplyAffine allows its output to be one of its inputs, so a single matrix is enough. On a mismatch the result names the row and carries the two vectors that Near already prints.

The alternative is to add more expected numbers to each case, such as hand-computed rows for the child after its global rotation. That spreads trigonometry through the tests and has to be repeated for every new tree. The composed matrix takes its expectation from the values the entity itself reports, so the same helper serves any placement. It cannot tell whether an operation moved the entity to the right place, though, so the existing numeric checks all stay.

The helper belongs in the fixture next to CountMove rather than in the shared scene helpers, because these tests are the ones that need it. I give it a tolerance of 1e-3, looser than the default of Near. A global operation may derive the local quaternion from the matrix, and a rounding error in a rotation grows with the scales and offsets above it. A stale row or a missed turn in these cases is far larger than that.

The locked state is useful because the promise is deliberately suspended there. While the pivot is locked, its local position is (5, 0, 0) and its world position is still the origin, so FitsPlacement has to fail for it. Asserting that failure also shows that the helper can reject something. The child still fits at that moment, since its parent's matrix has not moved either. After the unlock both must fit.

Single-parent cases say little about propagation, so I add a tree of three pivots: a root, a middle and a leaf. A table holds fourteen named steps covering position, rotation, quaternion, scale, move, turn, translate and align, with the local and global forms where both exist. Each step is applied to each level in turn, and after each one all three levels must fit. When the middle pivot moves, this checks the leaf below it and also the root above it, which should be left alone.

An agreement check alone would also pass for a step that does nothing. The loop therefore copies the mover's matrix before each step and expects it to differ afterwards. The steps are ordered with that in mind: a global rotation to (20, -30, 0) follows a local one of (0, 50, 10), for example, and the scale of 1.5 follows a global quaternion, which leaves unit scale in the world. The failure message gives the step name, the level that moved and the level that disagrees.

Scales in the tree stay uniform on purpose. Turning a child below a parent that is stretched along one axis can produce sheared world axes, and a position, a quaternion and a scale cannot describe shear. Agreement there would depend on how the shear is dropped, which is a separate question.

Taking a new parent is the other moment when the two records can drift apart, because SetParent must choose which of them to preserve. I use two pivots with the same placement under a parent that is shifted, turned by 90 degrees and scaled by 2. With global set to true, the rows of mat must stay what they were, and the local scale must become 0.5 to cancel the parent's 2. With false, the local position stays (1, 2, 3), the local scale stays 1 and the world scale becomes 2. Both pivots must fit afterwards.

The same test then moves the parent from (5, 0, 0) to (0, 0, 9). A parent that only shifts carries its children by the same world offset, so the pivot that kept its world place goes from (1, 2, 3) to (-4, 2, 12). Both pivots are checked for agreement once more, which confirms that the new link passes later motion on. I leave detaching to null out, because that brings in reference ownership, which has nothing to do with matrix agreement.

No production code needs to change for this. The work uses operations that Entity, Mat4 and the scene helpers already declare, and needs no further include. I have not run any of it, so the new cases still have to be built and executed. The points I would watch are the 1e-3 tolerance at the leaf, where three levels of rounding meet, and the local form of SetParent, which probably rebuilds the matrix at once, as the promise in Entity implies.

@@ -32,6 +32,23 @@
             return moves;
         }
         static void CountMove(Entity*) { ++Moves(); }
+
+        // Whether the world matrix of an entity is its local placement carried into the world by the
+        // matrix of its parent. This must hold after every change of an entity that is not locked. It
+        // says nothing about where the entity should be, so it goes together with checks that do.
+        static ::testing::AssertionResult FitsPlacement(Entity* entity)
+        {
+            Mat4 expected;
+            expected.SetTransform(entity->GetPosition(false), entity->GetQuaternion(false), entity->GetScale(false));
+            if (entity->parent) MultiplyAffine(entity->parent->mat, expected, expected);
+            for (unsigned r = 0; r < 4; ++r)
+            {
+                // Wider than the default: rounding in a rotation grows with the scales above it.
+                ::testing::AssertionResult row = Near(entity->mat[r].xyz(), expected[r].xyz(), 1e-3f);
+                if (!row) return row << " in row " << r;
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -134,11 +151,18 @@
     EXPECT_TRUE(Near(pivot->GetPosition(true), Vec3(0, 0, 0)));
     EXPECT_TRUE(Near(child->GetPosition(true), Vec3(0, 1, 0)));
     EXPECT_TRUE(Near(pivot->GetPosition(false), Vec3(5, 0, 0)));
+    // So the two placements of the pivot disagree for now. The child still fits, because the matrix
+    // of its parent has not moved.
+    EXPECT_FALSE(FitsPlacement(pivot));
+    EXPECT_TRUE(FitsPlacement(child));
     pivot->UnlockMatrix();
     EXPECT_TRUE(Near(pivot->GetPosition(true), Vec3(5, 0, 0)));
     // Unlocking applies the pending placement down the tree: the child's local (0, 1, 0) is scaled
     // by 3 and shifted by 5 in x.
     EXPECT_TRUE(Near(child->GetPosition(true), Vec3(5, 3, 0)));
+    // The axes must have caught up as well, not only the positions.
+    EXPECT_TRUE(FitsPlacement(pivot));
+    EXPECT_TRUE(FitsPlacement(child));
 
     // Move rebuilds even while locked.
     pivot->LockMatrix();
@@ -224,6 +248,8 @@
     // The child's own scale is 1, so the 2 comes from the parent and must survive the global
     // rotation.
     EXPECT_TRUE(Near(child->GetScale(true), Vec3(2)));
+    // The local values must describe the same placement as the world values read above.
+    EXPECT_TRUE(FitsPlacement(child));
 
     // Translate goes along the parent's axes in local space.
     Vec3 local = child->GetPosition(false);
@@ -262,6 +288,86 @@
     // The child had scale 2 from the matrix set above, which this setter replaces.
     EXPECT_TRUE(Near(child->GetScale(true), Vec3(1)));
     EXPECT_TRUE(SameRotation(child->GetQuaternion(true), Quat(Vec3(0, 30, 0))));
+    parent->Release();
+}
+
+TEST_F(EntityTransformTest, MotionAtAnyLevelKeepsTheWholeTreeInStep)
+{
+    Pivot* root = Pivot::Create();
+    Pivot* middle = Pivot::Create(root);
+    Pivot* leaf = Pivot::Create(middle);
+    Entity* const levels[] = {root, middle, leaf};
+
+    struct Step
+    {
+        const char* name;
+        void (*apply)(Entity*);
+    };
+    // Scales stay uniform: a turn below an unevenly scaled parent can shear the axes, which no local
+    // rotation and scale describe. Each step asks for something the one before it did not leave.
+    const Step steps[] = {
+        {"local position", [](Entity* e) { e->SetPosition(3, 0, 1, false); }},
+        {"global position", [](Entity* e) { e->SetPosition(-2, 4, 1, true); }},
+        {"local rotation", [](Entity* e) { e->SetRotation(0, 50, 10, false); }},
+        {"global rotation", [](Entity* e) { e->SetRotation(20, -30, 0, true); }},
+        {"local quaternion", [](Entity* e) { e->SetQuaternion(Quat(Vec3(5, 15, 25)), false); }},
+        {"global quaternion", [](Entity* e) { e->SetQuaternion(Quat(Vec3(0, -45, 0)), true); }},
+        {"scale", [](Entity* e) { e->SetScale(1.5f); }},
+        {"local move", [](Entity* e) { e->Move(1, 0, 2, false); }},
+        {"global move", [](Entity* e) { e->Move(0, 1, 1, true); }},
+        {"local turn", [](Entity* e) { e->Turn(15, 0, 0, false); }},
+        {"global turn", [](Entity* e) { e->Turn(0, 35, 0, true); }},
+        {"local translation", [](Entity* e) { e->Translate(1, 0, 0, false); }},
+        {"global translation", [](Entity* e) { e->Translate(0, 1, 0, true); }},
+        {"alignment", [](Entity* e) { e->AlignToVector(Vec3(0.6f, 0, 0.8f), 2); }},
+    };
+    for (unsigned m = 0; m < 3; ++m)
+    {
+        for (const Step& step : steps)
+        {
+            Mat4 before = levels[m]->mat;
+            step.apply(levels[m]);
+            // A step that did nothing would leave the tree in step too.
+            EXPECT_NE(levels[m]->mat, before) << step.name << " of level " << m;
+            for (unsigned n = 0; n < 3; ++n)
+                EXPECT_TRUE(FitsPlacement(levels[n])) << step.name << " of level " << m << ", seen at level " << n;
+        }
+    }
+    root->Release();
+}
+
+TEST_F(EntityTransformTest, NewParentKeepsEitherTheWorldOrTheLocalPlacement)
+{
+    Pivot* parent = Pivot::Create();
+    parent->SetPosition(5, 0, 0);
+    parent->SetRotation(0, 90, 0);
+    parent->SetScale(2.0f);
+    Pivot* settled = Pivot::Create();
+    settled->SetPosition(1, 2, 3);
+    settled->SetRotation(10, 20, 0);
+    Pivot* carried = Pivot::Create();
+    carried->SetPosition(1, 2, 3);
+    carried->SetRotation(10, 20, 0);
+
+    Mat4 world = settled->mat;
+    settled->SetParent(parent, true);
+    for (unsigned r = 0; r < 4; ++r)
+        EXPECT_TRUE(Near(settled->mat[r].xyz(), world[r].xyz(), 1e-3f)) << "row " << r;
+    // The local scale cancels the parent's 2.
+    EXPECT_TRUE(Near(settled->GetScale(false), Vec3(0.5f)));
+    EXPECT_TRUE(FitsPlacement(settled));
+
+    carried->SetParent(parent, false);
+    EXPECT_TRUE(Near(carried->GetPosition(false), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(carried->GetScale(false), Vec3(1)));
+    EXPECT_TRUE(Near(carried->GetScale(true), Vec3(2)));
+    EXPECT_TRUE(FitsPlacement(carried));
+
+    // The parent shifts by (-5, 0, 9) without turning, and its children shift by the same amount.
+    parent->SetPosition(0, 0, 9);
+    EXPECT_TRUE(Near(settled->GetPosition(true), Vec3(-4, 2, 12)));
+    EXPECT_TRUE(FitsPlacement(settled));
+    EXPECT_TRUE(FitsPlacement(carried));
     parent->Release();
 }
 
@@ -346,6 +452,8 @@
     // would fail here as well as a wrong direction.
     for (unsigned r = 0; r < 3; ++r)
         EXPECT_TRUE(Near(child->mat[r].xyz(), Transform::Vector(before[r].xyz(), turn, Mat4()))) << "row " << r;
-    pivot->Release();
-    parent->Release();
-}
+    // The turn must have reached the local values too, or the next rebuild of the matrix would lose it.
+    EXPECT_TRUE(FitsPlacement(child));
+    pivot->Release();
+    parent->Release();
+}
